The counters of the disc-distance sensor benchmarks have stated goals: core_% below 0.1 and allocs/op at 0. The program only prints the numbers and always ends with exit code 0, so someone has to read the table to notice that a hot path has become too slow or has started to allocate.

Please add a --check option that holds each measured run against both goals, names every miss on stderr and makes the exit code 1. A check that sees no measured run must fail too. Without --check, the output and exit code stay as they are.

The comment at the top sets two goals. core_% has to be below 0.1, and allocs/op must stay 0. Both are only prose. main runs the benchmarks, shuts the library down and returns 0 whatever the counters hold, so a script that calls the program cannot tell a good result from a bad one. I want the program to judge its own numbers on request.

A filter step shows the gap. FilterStepsPerSecond is 2 * 1000.0 / 3.0, about 667, and the share is seconds per op times that rate in percent. If a step took 2 µs, core_% would be about 0.133. Today that value appears in the table and the process still ends with 0. With --check, a line on stderr says that core_% is about 0.133 while the goal is below 0.1, and the exit code is 1. An ADC sample that takes 20 ns at 32,000 samples a second gives 0.064. If it also allocates nothing, it passes both comparisons.

The obvious place for the comparison is the end of each benchmark function, where the counters are set. I decide against it, because the library calls a benchmark function several times with growing iteration counts until the timing is long enough. The early calls have few iterations, and a single slow pass there can push core_% far above the goal. Only the final result of each benchmark should count, and that is what a reporter receives.

So I derive GoalReporter from benchmark::ConsoleReporter. Its ReportRuns first lets the base class print the table and then looks at the same runs. It skips everything whose run_type is not RT_Iteration. With repetitions the library also reports aggregates such as a mean or a standard deviation, and a deviation of the core share is not something the goal speaks about. Each repetition is judged by itself, so one slow repetition is enough for a miss.

The comparisons follow the wording of the goals. core_% has to be strictly below 0.1, so a value of exactly 0.1 is a miss. For allocs/op anything above 0 is a miss, with no tolerance. The counter is a ratio, so one allocation in a million steps gives 0.000001, which is easy to overlook in a table but still breaks a rule that says it must stay 0. This also means that a path which allocates once, on its first pass, fails the check. I think that is right for code with this rule, but whether either driver does so still has to be checked by running it.

A counter could also be missing altogether, for example when a benchmark added later forgets to set it. counterOf returns NaN in that case. Both conditions are written as a negated "meets the goal" test, and NaN makes every ordered comparison false, so a missing counter is reported as a miss instead of slipping through. For the same reason the counter names become the constants CoreShareCounter and AllocsCounter, used by the benchmarks and the reporter alike. The names in the output keep their spelling, so anything that reads them sees no difference.

A check that measures nothing must not succeed. This can happen with a benchmark filter that matches nothing, or with the library's options that show aggregates only, because the display reporter then gets no single runs. summarize therefore demands at least one measured run as well as zero misses. It always prints one closing line with both counts, so a failure with 0 runs explains itself.

The option is read after benchmark::Initialize. That call takes the library's own flags out of argv and leaves the rest, so --check is still there afterwards and cannot collide with a --benchmark_ flag. hasCheckOption only looks for the exact text and does not complain about other arguments. Nothing in main rejects unknown arguments today, and I do not want to change that along the way.

Handing my own reporter to RunSpecifiedBenchmarks has a side effect: the library no longer picks the display reporter, so --benchmark_format, --benchmark_color and --benchmark_counters_tabular have no influence on the table. I pass OO_None to get plain text without colour codes, since the output of a check probably ends up in a log. The header comment names this limit. File output through --benchmark_out is a separate reporter that the library still creates, so JSON remains available next to a check.

Without --check, main takes the other branch and calls RunSpecifiedBenchmarks() with no argument, exactly as it does now, and the return value stays 0. I keep the check optional because the core share is measured on whichever machine runs the program, and a debug build or a busy PC can miss the 0.1 goal without anything being wrong with the code. Somebody who only wants the numbers should not get a failing exit code for that.

The reporter itself uses strings and streams, and the replaced operator new counts every allocation that goes through it in the process. This does not distort allocs/op, because each benchmark takes the difference of g_allocations around its own loop, while the reporter runs after the benchmark function has returned. Using the constants as map keys changes nothing there either, since they are ordinary string literals like the ones they replace.

To verify this, I would run the program three ways. A plain run has to end with 0 and show the familiar table. A run with --check and a filter that matches no benchmark has to end with 1 and report 0 runs. Finally, a temporary allocation inside the filter step loop has to produce a miss for allocs/op under --check, and taking it out again has to clear that miss. The core_% result depends on the machine, so a test should not pin it to a fixed value.

@@ -5,6 +5,11 @@
 //                 a second (16,000 scans of two channels), or 667 filter steps a second
 //                 (two sensors every 3 ms); the goal is below 0.1
 //   allocs/op     heap allocations per sample or step; must stay 0
+//
+// With --check the program also holds every measured run against these two goals, names
+// each miss on stderr and exits with 1 if there is one or if no run was measured.
+// --benchmark_format, --benchmark_color and --benchmark_counters_tabular do not affect
+// the table then; --benchmark_out works as usual.
 #include "AdcDmaDemuxer.h"
 #include "AdcVoltageInDriver.h"
 #include "DddDriver.h"
@@ -19,7 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -28,10 +37,76 @@
 constexpr double AdcSamplesPerSecond = 32000.0;
 constexpr double FilterStepsPerSecond = 2 * 1000.0 / 3.0;
 
+// The goal of --check: the core share, in percent, has to stay below this.
+constexpr double CoreShareGoal = 0.1;
+
+constexpr const char* CoreShareCounter = "core_%";
+constexpr const char* AllocsCounter = "allocs/op";
+
 // Seconds an op times ops a second, in percent of one core.
 double coreShare(std::chrono::steady_clock::duration spent, benchmark::State& state, double opsPerSecond)
 {
     return std::chrono::duration<double>(spent).count() / double(state.iterations()) * opsPerSecond * 100.0;
+}
+
+// The console table in plain text, plus the verdict on each measured run for --check.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates over repetitions, such as a deviation, are no measured runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_runs;
+            // Negated, so that the NaN of a missing counter is a miss too.
+            const double allocs = counterOf(run, AllocsCounter);
+            if (!(allocs <= 0.0)) {
+                ++m_misses;
+                std::cerr << run.benchmark_name() << ": " << AllocsCounter << " is " << allocs
+                          << ", the goal is 0\n";
+            }
+            const double share = counterOf(run, CoreShareCounter);
+            if (!(share < CoreShareGoal)) {
+                ++m_misses;
+                std::cerr << run.benchmark_name() << ": " << CoreShareCounter << " is " << share
+                          << ", the goal is below " << CoreShareGoal << '\n';
+            }
+        }
+    }
+
+    // Prints the totals; true when at least one run was measured and no goal was missed.
+    bool summarize() const
+    {
+        std::cerr << "--check: " << m_runs << " runs measured, " << m_misses << " goals missed\n";
+        return m_runs > 0 && m_misses == 0;
+    }
+
+private:
+    static double counterOf(const Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? std::numeric_limits<double>::quiet_NaN() : it->second.value;
+    }
+
+    int m_runs = 0;
+    int m_misses = 0;
+};
+
+// Looks through the arguments that the benchmark library has left over.
+bool hasCheckOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,8 +157,8 @@
         demuxer.processAdcValue(sample);
         sample = (sample + 7) & 0xffff;
     }
-    state.counters["allocs/op"] = double(g_allocations.load() - allocationsBefore) / double(state.iterations());
-    state.counters["core_%"] = coreShare(std::chrono::steady_clock::now() - started, state, AdcSamplesPerSecond);
+    state.counters[AllocsCounter] = double(g_allocations.load() - allocationsBefore) / double(state.iterations());
+    state.counters[CoreShareCounter] = coreShare(std::chrono::steady_clock::now() - started, state, AdcSamplesPerSecond);
     Runel::setRootPath(QString());
 }
 BENCHMARK(BM_AdcSampleThroughDemuxer);
@@ -104,8 +179,8 @@
         driver.updateHistory();
     }
     benchmark::DoNotOptimize(driver.filterAngle10thDeg());
-    state.counters["allocs/op"] = double(g_allocations.load() - allocationsBefore) / double(state.iterations());
-    state.counters["core_%"] = coreShare(std::chrono::steady_clock::now() - started, state, FilterStepsPerSecond);
+    state.counters[AllocsCounter] = double(g_allocations.load() - allocationsBefore) / double(state.iterations());
+    state.counters[CoreShareCounter] = coreShare(std::chrono::steady_clock::now() - started, state, FilterStepsPerSecond);
 }
 BENCHMARK(BM_DddFilterStep);
 
@@ -115,7 +190,14 @@
     // The voltage inputs find no IIO files here; only their sample path is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("zyr.systemio.warning=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (hasCheckOption(argc, argv)) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
